A failing row in the command-line parser's table tests should produce a sound, usable report. Today the clamping test builds its failure message from a second argument, but a row such as `--solve-speed=-1e999` has only one, so a failure there reads past the end of the list. The clamping and geometry tests also stop at the first refused row and hide the rest. In every table of command lines, a failure should show the row's arguments, the resulting action and the parser's message, and later rows should still run. Clamping of options written as one word with their value should be covered more widely, and that test should check the complete overrides.

The clamping test has a real fault in its failure path. Both of its checks stream `c.args[1]` into the message, which assumes that each row has at least two arguments. The row `{{"--solve-speed=-1e999"}, "SolveSpeed", "1"}` has one, because the option and its value are a single word. `operator[]` on a vector does no bounds check, so `c.args[1]` is undefined behaviour for that row.

The fault stays hidden while the parser is right. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never touches `c.args[1]`. The bad read happens when the row fails, which is when the report is needed. The test may then crash or print garbage instead of saying that `--solve-speed=-1e999` was refused or clamped to the wrong end.

Suppose a regression makes the parser refuse that row. At present `ASSERT_EQ(run.action, RunAction::Run)` fails, and its message asks for element 1 of a vector of size 1. With the new lines the trace prints the whole list, which holds just `--solve-speed=-1e999`, then says that it gave `Error`, followed by the parser's text in quotes. Nothing is indexed, so the number of arguments in a row no longer matters.

The smallest repair would be to swap `c.args[1]` for `PrintToString(c.args)`, as the first test already does. That cures the undefined read, but it leaves the second weakness of the same lines. `ASSERT_EQ` returns from the test function, so the first refused row ends the loop and the rows after it are never tried. A regression that affects several options would then show up one row per run.

The assertion is fatal for a reason: the next line calls `run.overrides.at(c.key)`, which throws when the key is missing. I can remove that reason by comparing the whole map with `SettingOverrides{{c.key, c.text}}`. A missing key is then an ordinary mismatch, and the check can be `EXPECT_EQ`. The comparison is also stricter, since an additional override under another key now fails the row. The first test already compares complete maps, so this asks nothing unusual of the parser.

For `-gen-speed 99`, the present lines look up `GenSpeed` and compare its text with "10". The new lines compare the complete map with one that holds only `GenSpeed` mapped to "10". A correct parser passes both. If it ever set `SolveSpeed` as well, the present lookup would not notice, whereas the map comparison would fail and print both maps.

The geometry loop has the same shape. Its two fatal checks protect the dereference of `run.geometry`, and neither prints the row's arguments. Making them non-fatal is safe only if the guard changes too: `if (!c.geometry) continue;` looks at the expected side alone, so an absent parsed geometry would be dereferenced. The guard therefore has to test `run.geometry` and `c.geometry`. If the two disagree, the presence check reports it and the loop goes on to the next row. If both are absent, as the row with only `--window` expects, there are no fields to compare and the row passes as before.

The error table never reads out of bounds, but its reports are uneven. The action check prints `c.error`, the text that was expected, rather than the arguments that were parsed. The line-break check prints nothing about the row at all. A trace set at the top of the loop body covers every assertion in it, so I prefer `SCOPED_TRACE` to repeating a stream on each check. It also spares the next person who writes an assertion there from having to remember the row's name.

I want the trace to name the action as well. `RunAction` is a scoped enum without a printer in its header, so GoogleTest has no name to show for it, and a row that gives `Help` instead of `Run` is hard to read from the report. A small switch in the test file can supply the six names from the enum. A `PrintTo` overload would be the other route, but argument-dependent lookup does not search the unnamed namespace these tests live in, so GoogleTest would not find it there. Composing the text myself avoids that trap.

The parser's message goes into the trace only when there is one, and it goes through `PrintToString`. Some rows of the error table are about control characters, and printing the message quoted and escaped keeps a stray line break visible if the parser ever lets one through. The first test already reports its arguments and the message by hand. Moving it to the same trace keeps one format for all four tables and loses no information, and it makes the comment about the rows having no names belong to the shared function.

Only one row of the clamping table has its value after an equals sign, and it is the one that exposed the indexing. I want three more in that form, one each for `--gen-speed`, `--min-cell-size` and `--max-cell-size`. The two-word rows beside them already fix the ends: 99 becomes "10", 1 becomes "2" and 99999 becomes "50". The header of the parser says that both spellings are accepted and that a number outside the range is clamped, so the same results follow for the one-word form.

All of this stays inside the test file, and the parser itself needs no change. What the tests have to pin down is that each row keeps its present expectation, that no check is weaker than before, and that a failure in one row leaves the others running. The move from fatal to non-fatal assertions loses nothing, because a failed `EXPECT_EQ` still fails the test. It is worth breaking an expected value in a one-word row locally for a moment, to see that the report names the row and that the loop carries on.

@@ -17,6 +17,34 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+const char* ActionName(RunAction action) {
+  switch (action) {
+    case RunAction::Run:
+      return "Run";
+    case RunAction::Help:
+      return "Help";
+    case RunAction::Version:
+      return "Version";
+    case RunAction::PrintSettings:
+      return "PrintSettings";
+    case RunAction::Stop:
+      return "Stop";
+    case RunAction::Error:
+      return "Error";
+  }
+  return "an unknown action";
+}
+
+// The rows of the tables have no names, so the printed arguments identify a failing one. Rows
+// differ in their number of arguments, hence the whole list and no fixed position in it. The
+// parser's own message is added, so a row refused by mistake shows the reason.
+std::string DescribeRow(const Args& args, const RunOptions& run) {
+  std::string text =
+      "arguments " + ::testing::PrintToString(args) + " gave " + ActionName(run.action);
+  if (!run.error.empty()) text += ": " + ::testing::PrintToString(run.error);
+  return text;
+}
 
 TEST(RunOptions, OptionsSetTheirKeyForTheRunInEitherSpellingAndLeaveTheRestUntouched) {
   struct Case {
@@ -67,15 +95,13 @@
   };
   for (const Case& c : cases) {
     const RunOptions run = ParseRunOptions(c.args);
-    // The rows have no names, so the printed arguments identify a failing one.
-    const std::string name = ::testing::PrintToString(c.args);
-    // The parser's own message is added, so a row refused by mistake shows the reason.
-    EXPECT_EQ(run.action, RunAction::Run) << name << " " << run.error;
-    EXPECT_EQ(run.overrides, c.overrides) << name;
-    EXPECT_EQ(run.rest, c.rest) << name;
+    SCOPED_TRACE(DescribeRow(c.args, run));
+    EXPECT_EQ(run.action, RunAction::Run);
+    EXPECT_EQ(run.overrides, c.overrides);
+    EXPECT_EQ(run.rest, c.rest);
     // No row asks for --window, so the windowed mode must stay off even where -root or -window-id
     // passes through.
-    EXPECT_FALSE(run.window) << name;
+    EXPECT_FALSE(run.window);
   }
 }
 
@@ -97,6 +123,10 @@
       {{"-min-cell-size", "1"}, "MinCellSize", "2"},
       {{"-max-cell-size", "99999"}, "MaxCellSize", "50"},
       {{"-max-cell-size", " 12 "}, "MaxCellSize", "12"},
+      // The option and its value in one word, so the row has a single argument.
+      {{"--gen-speed=99"}, "GenSpeed", "10"},
+      {{"--min-cell-size=1"}, "MinCellSize", "2"},
+      {{"--max-cell-size=99999"}, "MaxCellSize", "50"},
       // Beyond the range of a double the number is an infinity, clamped all the same.
       {{"-gen-speed", "1e999"}, "GenSpeed", "10"},
       {{"--solve-speed=-1e999"}, "SolveSpeed", "1"},
@@ -104,10 +134,11 @@
   };
   for (const Case& c : cases) {
     const RunOptions run = ParseRunOptions(c.args);
-    // The override is looked up next, and a refused row may not have one, so the test stops here
-    // instead.
-    ASSERT_EQ(run.action, RunAction::Run) << c.args[1] << " " << run.error;
-    EXPECT_EQ(run.overrides.at(c.key), c.text) << c.args[0] << " " << c.args[1];
+    SCOPED_TRACE(DescribeRow(c.args, run));
+    EXPECT_EQ(run.action, RunAction::Run);
+    // The whole map is compared: a refused row, which may have no override, is then a plain
+    // mismatch and the rows after it still run, and an override under a second key fails too.
+    EXPECT_EQ(run.overrides, (SettingOverrides{{c.key, c.text}}));
   }
 }
 
@@ -157,7 +188,8 @@
   };
   for (const Case& c : cases) {
     const RunOptions run = ParseRunOptions(c.args);
-    EXPECT_EQ(run.action, RunAction::Error) << c.error;
+    SCOPED_TRACE(DescribeRow(c.args, run));
+    EXPECT_EQ(run.action, RunAction::Error);
     EXPECT_EQ(run.error, c.error);
     // The comparison above would accept a line break that was also written into the table; this
     // check holds the one-line rule independently of the expected text.
@@ -276,12 +308,13 @@
   };
   for (const Case& c : cases) {
     const RunOptions run = ParseRunOptions(c.args);
-    ASSERT_EQ(run.action, RunAction::Run) << run.error;
+    SCOPED_TRACE(DescribeRow(c.args, run));
+    EXPECT_EQ(run.action, RunAction::Run);
     EXPECT_TRUE(run.window);
-    // Presence must agree before the fields are read, since the geometry below is dereferenced
-    // without another check.
-    ASSERT_EQ(run.geometry.has_value(), c.geometry.has_value());
-    if (!c.geometry) continue;
+    // The fields are read only when both geometries are present, so a mismatch fails this row
+    // alone and the rows after it still run.
+    EXPECT_EQ(run.geometry.has_value(), c.geometry.has_value());
+    if (!run.geometry || !c.geometry) continue;
     EXPECT_EQ(run.geometry->width, c.geometry->width);
     EXPECT_EQ(run.geometry->height, c.geometry->height);
     EXPECT_EQ(run.geometry->x, c.geometry->x);
